When a code has several records in the second related table, or several rows in the units table, the description panel shows just the first one and silently drops the rest. A reader then takes the panel's answer as complete when it is not. The panel should show all the related entries, and all the additional units, of the current code on one line, in the order the lookup returns them. Repeated entries should appear once, and blank ones should be left out. Codes with a single matching row, or with none, must read exactly as they do today.

The related-table lookup goes through firstRow, which selects every record whose key column equals the key and then reads columns 1 and 2 of the current record only. The SELECT has no limit, so the other matching records are already fetched when open returns. The query is then closed without anything having looked at them.

additionalUnits has the same habit in its own copy of the lookup. It builds the same kind of statement against the units table, opens it, reads fieldText(1) of the current record and closes. A code with two units therefore gets one of them behind the "Доп. ед. изм.: " prefix, and nothing in the text hints that there is another.

Since the data is already in the scratch query, no new SQL is needed. I turn firstRow into matchingRows, which returns one QStringList per matching record. It walks from 1 to recordCount() with setRecNo, which is 1-based according to the Query header. The statement keeps its text and its bound key, and the query is still closed before the function returns. I add no ORDER BY, because the only column the lookup names is the key, and that is equal in all the matches.

firstRow always returns two entries, padded with empty texts, so a table with only a key column looks the same as a record with a blank text. additionalUnits needs that distinction, because today it checks fieldCount() > 1 to avoid returning a bare prefix. I therefore let each record carry only the entries the table really has, at most two. A key-only table then gives records with an empty list, and callers read with value(), which returns an empty text past the end. With that in place additionalUnits can use matchingRows too, which is better than writing the same loop a second time.

The several texts have to end up in one QString, because text and additionalUnits each return a single string for one place in the panel. Adding more description rows would alter the row count that callers rely on, which is much more than this need justifies. I join on one line: "; " between related entries, because each already contains " - " and is probably a fairly long name, and ", " between units, which are usually short. A line break would also separate them, but it could make a row taller than the panel expects.

Plain joining would make untidy data more visible than it is now. If a table holds the same record twice, today's output shows it once, and it should not start to appear doubled. A record with an empty unit would leave a dangling separator. A small helper, joinedTexts, keeps the first occurrence of each text and skips empty ones. It compares texts exactly and tests isEmpty() without trimming, so a single match keeps whatever spacing it has now.

Row 0 of the related texts is different. Its key is a short piece of the code, one or two characters long, which stands for a handbook issue or a category. That row names a single thing, so I keep the first match there by taking value(0) of the list and then value(0) of the record. When nothing matches, both calls fall back to empty values, and the result is the same empty text as now.

The no-match case of the second table needs care. Today firstRow returns two empty texts and relatedText yields just " - ". I keep that result: an entry equal to the bare dash is not collected, and if nothing was collected the dash itself is returned. That covers both no record at all and a single record with both texts blank. One result does change on purpose: if the first record is blank and a later one is filled, the row now shows the filled one instead of " - ".

Take a code whose second related table holds the records "2113", "Химики" and "2146", "Инженеры-химики", in that order. The present lines return "2113 - Химики". The new ones return "2113 - Химики; 2146 - Инженеры-химики". If the second record repeats the first, the result stays "2113 - Химики".

For units, suppose the code has the rows "кг" and "шт". Today the text is "Доп. ед. изм.: кг", and it becomes "Доп. ед. изм.: кг, шт". With only the "кг" row both versions give "Доп. ед. изм.: кг". With no row, or with a units table that has only the key column, both give an empty string. A single row with an empty unit still gives the prefix alone, as it does now, because the row exists and the column exists.

The callers need no change. The main window passes its working list and a units scratch query to additionalUnits and receives one string as before, only sometimes a longer one. Whether the panel wraps or clips a long line still has to be checked in the interface. Errors behave as they do now: open throws when the database refuses, and I add no handler around it, so the existing expectation that a failing lookup raises DbError keeps holding. The comment at the top speaks of looking up a row, so it has to describe the new behaviour as well.

Tests should pin down two distinct records in the second table and two units, checking both the order and the separators. They should also cover a duplicated record, a blank record before a filled one, and a related row 0 with two matches, which must still give the first. The unchanged outcomes deserve cases as well: one match, no match giving " - ", and a key-only units table giving an empty string.

@@ -1,16 +1,18 @@
 /*
  * Builds the description panel's texts for the current record of the working list. rowCount
  * follows the classifier's description source. For each row, text either reads a column of the
- * list's record, trimmed when the source asks for it, or looks up a row of the first or second
+ * list's record, trimmed when the source asks for it, or looks up rows of the first or second
  * auxiliary table named by the source. additionalUnits makes one more lookup, in the classifier's
- * "_UNIT" table, for ТН ВЭД codes at their unit level. Every lookup closes, clears, refills and
- * reopens the same scratch query and closes it again afterwards.
+ * "_UNIT" table, for ТН ВЭД codes at their unit level. A code with several rows in the second
+ * table or in the "_UNIT" table gets the texts of all of them, joined on one line. Every lookup
+ * closes, clears, refills and reopens the same scratch query and closes it again afterwards.
  */
 #include "details/DescriptionRows.h"
 
 #include "core/ClassifierInfo.h"
 #include "core/Query.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace zedo {
@@ -27,9 +29,9 @@
     return nullptr;
 }
 
-// The columns 1 and 2 (as many as the table has) of the first row whose key
-// column equals the key; empty texts when there is no such row.
-QStringList firstRow(Query& lookup, const AuxiliaryTable& table, const QString& key) {
+// The columns 1 and 2 (as many as the table has) of every row whose key column
+// equals the key, in the order the query returns them; no rows when none matches.
+QList<QStringList> matchingRows(Query& lookup, const AuxiliaryTable& table, const QString& key) {
     // The scratch query is shared by all lookups, so its previous statement and bound values are
     // dropped first.
     lookup.close();
@@ -40,15 +42,29 @@
                    table.Columns.value(0) + QStringLiteral(" = ?"));
     lookup.addValue(key);
     lookup.open();
-    // There are always two entries, so callers may read value(0) and value(1); a table with only
-    // two fields fills texts[0] alone.
-    QStringList texts{QString(), QString()};
-    if (!lookup.isEmpty()) {
+    // A row has an entry for each column after the key, two at most, so callers read the entries
+    // with value(), which gives an empty text past the end.
+    QList<QStringList> rows;
+    for (int recNo = 1; recNo <= lookup.recordCount(); ++recNo) {
+        lookup.setRecNo(recNo);
+        QStringList texts;
         for (int c = 1; c <= 2 && c < lookup.fieldCount(); ++c)
-            texts[c - 1] = lookup.fieldText(c);
+            texts.append(lookup.fieldText(c));
+        rows.append(texts);
     }
     lookup.close();
-    return texts;
+    return rows;
+}
+
+// The texts joined by the separator: a repeated text appears once, at its first place, and
+// empty texts are left out.
+QString joinedTexts(const QStringList& texts, const QString& separator) {
+    QStringList kept;
+    for (const QString& text : texts) {
+        if (!text.isEmpty() && !kept.contains(text))
+            kept.append(text);
+    }
+    return kept.join(separator);
 }
 
 } // namespace
@@ -88,11 +104,20 @@
         // Workers' codes end in the two digits of their handbook issue, employees'
         // codes in the digit of their category.
         const int keyLength = m_index == classifier::OkP ? 2 : 1;
-        return firstRow(lookup, *table, relatedKey(code, keyLength)).value(0);
+        // Either is a single entry, so the first match is enough.
+        return matchingRows(lookup, *table, relatedKey(code, keyLength)).value(0).value(0);
     }
-    // The second table is keyed by the whole code; when no row matches the result is just " - ".
-    const QStringList okz = firstRow(lookup, *table, code);
-    return okz.value(0) + QStringLiteral(" - ") + okz.value(1);
+    // The second table is keyed by the whole code, which may have several rows there; when no row
+    // matches, or none has a text, the result is just " - ".
+    const QString dash = QStringLiteral(" - ");
+    const QList<QStringList> rows = matchingRows(lookup, *table, code);
+    QStringList entries;
+    for (const QStringList& okz : rows) {
+        const QString entry = okz.value(0) + dash + okz.value(1);
+        if (entry != dash)
+            entries.append(entry);
+    }
+    return entries.isEmpty() ? dash : joinedTexts(entries, QStringLiteral("; "));
 }
 
 QString DescriptionRows::additionalUnits(const Query& list, Query& lookup) const {
@@ -109,19 +134,16 @@
     const AuxiliaryTable* table = auxiliaryTable(info, info.TableName + QStringLiteral("_UNIT"));
     if (!table)
         return {};
-    lookup.close();
-    lookup.clear();
-    lookup.addLine(QStringLiteral("SELECT * FROM ") + table->Name + QStringLiteral(" "));
-    lookup.addLine(QStringLiteral("WHERE ") + table->Columns.value(0) + QStringLiteral(" = ?"));
-    lookup.addValue(list.fieldText(QStringLiteral("K_O_D")));
-    lookup.open();
-    QString units;
-    // The unit is column 1; a missing row or a one-column table yields an empty string rather than
-    // a bare prefix.
-    if (!lookup.isEmpty() && lookup.fieldCount() > 1)
-        units = QStringLiteral("Доп. ед. изм.: ") + lookup.fieldText(1);
-    lookup.close();
-    return units;
+    const QString code = list.fieldText(QStringLiteral("K_O_D"));
+    const QList<QStringList> rows = matchingRows(lookup, *table, code);
+    // The unit is column 1, the first entry of a row; a missing row or a one-column table yields
+    // an empty string rather than a bare prefix.
+    if (rows.isEmpty() || rows.first().isEmpty())
+        return {};
+    QStringList units;
+    for (const QStringList& row : rows)
+        units.append(row.value(0));
+    return QStringLiteral("Доп. ед. изм.: ") + joinedTexts(units, QStringLiteral(", "));
 }
 
 QString DescriptionRows::relatedKey(const QString& code, int length) {
